When a crash address falls in memory that has a bracketed name but no file behind it, such as "[anon:arena]", locate_module measures the offset from the lowest mapping with that name. One name can stand on several unrelated regions, so the offset may span a large part of the address space and says nothing about the position within the region. For such memory we want the offset counted from the start of the contiguous region that holds the address, even where differing permissions split that region into several mappings. Results for mapped files must stay as they are.

locate_module finds the mapping that holds the address, starts with that mapping's own start as the base, and then loops over all mappings. Each mapping with the same path and inode may lower the base. For a mapped file this is right, because the segments of one library share a path and an inode, and the lowest of them is the load base. The comment in the function gives the example: mappings at 0x5000 and 0x7000 of one file put 0x7010 at offset 0x2010.

The same test fails for memory that has a name but no file. Linux lets a process name anonymous memory, and such mappings appear as "[anon:NAME]" with inode 0. Nothing makes the name unique: an allocator may give it to every arena, and a code generator to every block of code. Two unrelated regions then agree in both path and inode, and the loop treats them as parts of one module.

Take two mappings named "[anon:arena]" with inode 0, one at 0x10000-0x12000 and one at 0x50000-0x52000. For address 0x50010 the loop lowers the base to 0x10000, so the result is "[anon:arena]" with offset 0x40010. That offset is larger than either region and depends on where the kernel happened to place the other one. With the base taken from the region itself, the offset is 0x10, which tells the reader that the address lies near the start of its arena. The capture code stores a locate_module result with each frame, so the misleading number goes into the crash report.

Using the start of the holding mapping alone would be simpler, but it goes wrong in the other direction. The kernel splits a region as soon as part of it gets different permissions, which is common for generated code. If the second arena is split into 0x50000-0x51000 and 0x51000-0x52000, address 0x51020 should be at offset 0x1020, not 0x20. So the base has to move down through mappings that have the same name and inode and touch each other, and stop at the first gap or at a different neighbour. Returning nullopt for these names would also avoid the wrong number, but it would throw away a name that helps the reader of the report.

A single pass from the last mapping to the first is enough to find the region. Whenever a mapping ends exactly at the current base and matches the holder, the base drops to its start. This needs rising addresses, which is the order the kernel writes and parse_maps keeps, since it appends one record per accepted line. I want a comment in parse_maps to say that the order now matters. In the split example, the base goes from 0x51000 to 0x50000, and the arena ending at 0x12000 does not match.

The decision about which rule applies should be narrow. I require both inode 0 and a path that begins with a bracket. Inode 0 alone could also catch a file path on an unusual file system, and a bracket alone could catch named shared memory, which has an inode of its own to tell regions apart. Everything else keeps the lowest-start rule, so I move that loop unchanged into its own helper, and locate_module only chooses between the two.

Some limits remain. Two regions with the same name that happen to touch count as one, because the maps text carries nothing that separates them. The rule also covers names such as "[heap]" and "[stack]". When such a name stands on one mapping, or on a run without gaps, the offset is the same as today; it differs only where a gap separates the pieces.

A test should pin down the two-arena case with 0x50010 giving 0x10, and the split arena with 0x51020 giving 0x1020 while the lower arena is also present. A third case should keep a file with a gap between its mappings on the old rule, such as 0x7010 giving 0x2010. The existing expectations for the C library and the executable use file paths, so they take the unchanged rule.

@@ -2,7 +2,9 @@
  * Parses the text of a /proc/<pid>/maps file into Mapping records and answers address queries over
  * them. parse_maps cuts the text into lines, and parse_line splits each line into blank-separated
  * fields with next_field, dropping lines whose numbers do not parse. find_mapping scans linearly,
- * and locate_module builds on it to turn an address into a file and an offset.
+ * and locate_module builds on it to turn an address into a name and an offset. The offset counts
+ * from the lowest mapping of a file, or from the start of the contiguous region for named memory
+ * that no file backs.
  */
 #include "crash/handler/process_maps.hpp"
 
@@ -58,12 +60,43 @@
   return mapping;
 }
 
+// Whether the mapping is named memory without a file, such as "[stack]" or "[anon:arena]".
+bool is_pseudo(const Mapping& mapping) {
+  return mapping.inode == 0 && mapping.path.starts_with('[');
+}
+
+bool same_name_and_inode(const Mapping& a, const Mapping& b) {
+  return a.path == b.path && a.inode == b.inode;
+}
+
+// The lowest start among mappings with the same path and inode as `holder`; mappings at 0x5000
+// and 0x7000 of one file put address 0x7010 at offset 0x2010.
+std::uint64_t file_base(const std::vector<Mapping>& maps, const Mapping& holder) {
+  std::uint64_t base = holder.start;
+  for (const Mapping& m : maps) {
+    if (same_name_and_inode(m, holder)) base = std::min(base, m.start);
+  }
+  return base;
+}
+
+// The start of the gapless run of like-named mappings that leads up to `holder`. A change of
+// permissions splits a region into several mappings, so the start of `holder` is not enough.
+std::uint64_t region_base(const std::vector<Mapping>& maps, const Mapping& holder) {
+  std::uint64_t base = holder.start;
+  // Addresses rise in `maps`, so one pass from the back meets the run from its top down.
+  for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+    if (it->end == base && same_name_and_inode(*it, holder)) base = it->start;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::vector<Mapping> parse_maps(std::string_view text) {
   std::vector<Mapping> maps;
   while (!text.empty()) {
     auto end = text.find('\n');
+    // Keeps the order of the text, which rises in address; region_base relies on it.
     if (auto mapping = parse_line(text.substr(0, end))) maps.push_back(std::move(*mapping));
     // A final newline empties the text, so no empty last line is parsed.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -81,12 +114,9 @@
                                             std::uint64_t address) {
   const Mapping* holder = find_mapping(maps, address);
   if (holder == nullptr || holder->path.empty()) return std::nullopt;
-  std::uint64_t base = holder->start;
-  // The base is the lowest start among mappings with the same path and inode; mappings at 0x5000
-  // and 0x7000 of one file put address 0x7010 at offset 0x2010.
-  for (const Mapping& m : maps) {
-    if (m.path == holder->path && m.inode == holder->inode) base = std::min(base, m.start);
-  }
+  // Unrelated regions may share a pseudo name, while a path and inode stand for one file.
+  std::uint64_t base =
+      is_pseudo(*holder) ? region_base(maps, *holder) : file_base(maps, *holder);
   return ModuleLocation{holder->path, address - base};
 }
 
